The docking tests cover only part of what happens when a bar that already floats is dragged. The table of drops onto frame edges tries only left and bottom. No case presses Escape during such a drag, and none checks where the bar lands after a plain release over a free place.

Please cover drops on the top and right edges, Escape both over an edge and over a free place, and a plain move. The fixture's drag helper should also accept a key pressed during the drag, so that tests need not post those messages by hand.

The `Drag` helper posts a `WM_MOUSEMOVE` with `MK_LBUTTON`, then a `WM_LBUTTONUP`, and calls `StartDrag`, which reads them from the queue. It has no way to place a key press between the move and the release. The Shift case therefore posts the move, the `WM_KEYDOWN` and the release itself and then calls `StartDrag`. Any further case with a key would have to copy those lines again, which probably explains why a floating bar has no Escape case.

The edge table has the same kind of gap. It holds a left drop that expects 30 x 120 and a bottom drop that expects 120 x 30, so one edge of each orientation is tried. A mistake in choosing between top and bottom, or between left and right, could go unnoticed there. I add the top edge with the corner dragged to (300, -5), which mirrors the left row's (-5, 200), and the right edge with the corner at (790, 295). In an 800-pixel-wide frame a 30-pixel-wide bar at x = 790 reaches past the right border, so it should meet the right dock bar.

I give `Drag` a third parameter, `WPARAM key = 0`. When it is nonzero, the helper posts a `WM_KEYDOWN` for it to `frame_` between the move and the release. With the default, the posted messages are the same as now, so existing two-argument calls behave as before. A separate helper for drags with a key would repeat three of the four steps, and a general list of messages would be more than these cases need. Zero is not one of the virtual keys used here, so it can safely mean that no key is pressed.

The Shift case then becomes a single call. Today it starts at the bar's corner plus (5, 5), moves to (300, 250), posts `VK_SHIFT` and releases at (300, 250). With the key parameter, the same four steps run in the same order with the same values. The checks after it, that the bar floats and measures 30 x 120, stay as they are.

The new test floats the bar at (300, 200) and first asserts that its rectangle is (300, 200, 420, 230). It grabs the bar at (305, 205) in each case. The first Escape case drags the corner to (-5, 200), which is the drop the left-edge row uses to dock the bar. Without the key the bar would end up in the left dock bar, so staying at (300, 200, 420, 230) shows that Escape takes effect. The second Escape case goes to (450, 320), where a lost key press would show as a moved bar rather than a docked one.

The last case repeats that second drag without a key, and the expected rectangle is (450, 320, 570, 350), the same 120 x 30 size at the new corner. Because it follows two cancelled drags, it also shows that a cancelled drag leaves nothing behind that spoils the next one. In every case the test checks that capture is released, that exactly one small frame exists, and that the frame and the bar have the same expected rectangle.

One detail needs care. After Escape ends the loop, the `WM_LBUTTONUP` that the helper posted is still in the queue. If it stayed there, the next `StartDrag` would read it first and could end at the wrong point. The test therefore empties the queue after each drag with `PeekMessage` and `PM_REMOVE`. I keep this in the test and not in `Drag`, because a helper that silently discards messages could hide something a later test wants to see.

I keep the Escape cases in their own test instead of adding them to `CancelledDragsLeaveTheBarWhereItWas`, because that test starts from the bar's initial place and uses one fixed pair of `from` and `to`. A floating bar needs a different start and different expected rectangles. I expect these cases to hold with the program as it stands, since they mirror drags that the tests already make, but this still has to be confirmed by running them.

@@ -76,9 +76,11 @@
     frame_->ScreenToClient(&screen);
     frame_->PostMessage(msg, w, MAKELPARAM((WORD)(short)screen.x, (WORD)(short)screen.y));
   }
-  // A drag of the bar from a screen point to another, released there.
-  void Drag(CPoint from, CPoint to) {
+  // A drag of the bar from a screen point to another, released there; a key, when given, goes down
+  // between the move and the release.
+  void Drag(CPoint from, CPoint to, WPARAM key = 0) {
     Post(WM_MOUSEMOVE, to, MK_LBUTTON);
+    if (key) frame_->PostMessage(WM_KEYDOWN, key, 0);
     Post(WM_LBUTTONUP, to);
     bar_.m_pDockContext->StartDrag(from);
   }
@@ -129,6 +131,8 @@
   } cases[] = {
       {"left edge: standing", CPoint(-5, 200), AFX_IDW_DOCKBAR_LEFT, CSize(30, 120)},
       {"bottom edge: lying", CPoint(300, 590), AFX_IDW_DOCKBAR_BOTTOM, CSize(120, 30)},
+      {"top edge: lying", CPoint(300, -5), AFX_IDW_DOCKBAR_TOP, CSize(120, 30)},
+      {"right edge: standing", CPoint(790, 295), AFX_IDW_DOCKBAR_RIGHT, CSize(30, 120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +148,36 @@
     CRect bar = Screen(bar_), view = ViewRect(), meet;
     bar.DeflateRect(2, 2);
     EXPECT_FALSE(meet.IntersectRect(&bar, &view));
+  }
+}
+
+TEST_F(DockingTest, AFloatingBarStaysOnEscapeAndMovesToAFreePlace) {
+  frame_->FloatControlBar(&bar_, CPoint(300, 200));
+  const CRect before = Screen(bar_);
+  ASSERT_EQ(CRect(300, 200, 420, 230), before);
+  const CPoint from = before.TopLeft() + CPoint(5, 5);
+  const struct {
+    const char* what;
+    CPoint to;  // where the bar's top left corner is dragged
+    WPARAM key;
+    CRect frame;
+  } cases[] = {
+      {"escape over the left edge", CPoint(-5, 200), VK_ESCAPE, before},
+      {"escape over a free place", CPoint(450, 320), VK_ESCAPE, before},
+      {"released over a free place", CPoint(450, 320), 0, CRect(450, 320, 570, 350)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(from, c.to + CPoint(5, 5), c.key);
+    // The button-up after an Escape is still queued; the next drag must not read it.
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
+    EXPECT_TRUE(bar_.IsFloating());
+    ASSERT_EQ(1u, MiniFrames().size());
+    EXPECT_EQ(c.frame, Screen(*MiniFrames()[0]));
+    EXPECT_EQ(c.frame, Screen(bar_));
   }
 }
 
@@ -187,11 +221,7 @@
   ASSERT_TRUE(bar_.IsFloating());
   EXPECT_EQ(CRect(before.TopLeft() + CPoint(40, 0), CSize(120, 30)), Screen(bar_));
   // Shift pressed during the drag: it floats standing.
-  const CPoint start = Screen(bar_).TopLeft() + CPoint(5, 5);
-  Post(WM_MOUSEMOVE, CPoint(300, 250), MK_LBUTTON);
-  frame_->PostMessage(WM_KEYDOWN, VK_SHIFT, 0);
-  Post(WM_LBUTTONUP, CPoint(300, 250));
-  bar_.m_pDockContext->StartDrag(start);
+  Drag(Screen(bar_).TopLeft() + CPoint(5, 5), CPoint(300, 250), VK_SHIFT);
   ASSERT_TRUE(bar_.IsFloating());
   EXPECT_EQ(CSize(30, 120), Screen(bar_).Size());
   EXPECT_TRUE(bar_.GetBarStyle() & CBRS_ALIGN_LEFT);
